On Windows versions that scale each monitor separately but lack GetDpiForWindow, such as 8.1, dpiOfWindow answers with the system DPI. A window on a monitor with another scale is then sized wrongly. It should report its monitor's DPI there, while invalid windows still get the system DPI.

When getDpiForWindow is null, dpiOfWindow goes straight to the screen DC and returns its LOGPIXELSY, which is the system DPI. That is right on Windows 7, which has no per-monitor DPI. Windows 8.1 and Windows 10 before version 1607 do have it, and a process there can be per-monitor aware, yet they lack GetDpiForWindow. The header promises the monitor's DPI wherever Windows knows one, and the main window stores this result in its dpi_, so its layout probably ends up at the wrong scale on a second monitor.

GetDpiForMonitor in shcore.dll fills this gap. I look it up by name like the other functions, so the program still starts on Windows 7. I ask for the effective DPI because it follows the awareness of the process: a process that is only system aware still gets the system DPI. The raw or angular DPI of the monitor would not match what Windows uses for scaling. The lookup belongs in the branch without GetDpiForWindow, so newer Windows does not load shcore.dll for it.

Take a system DPI of 96 and a window on a monitor set to 144. On Windows 8.1 the present code returns 96, and the new code returns 144. A null window on the same machine gives 96 both before and after, because IsWindow guards the new branch. A valid window that lies outside every monitor gets the DPI of the nearest one, through MONITOR_DEFAULTTONEAREST. If the function is missing, fails or reports 0, the screen DC still answers.

Where GetDpiForWindow exists, nothing changes, including its 0 for an invalid window leading to the screen's DPI. The comment at the top says that dpiOfWindow otherwise answers for the system DPI, so it has to mention the monitor step. A test of the new path needs Windows 8.1 or Windows 10 before version 1607, and two monitors with different scales. On any version, a test can pin down that a null window gives the screen's LOGPIXELSY.

@@ -2,7 +2,8 @@
  * Finds the newer DPI functions by name and steps down to older ones where they are absent or
  * fail. declareDpiAwareness tries the finest awareness first and must run before the process
  * creates windows or asks for DPI-dependent sizes. dpiOfWindow and frameForDpi keep their
- * looked-up functions in statics and otherwise answer for the system DPI.
+ * looked-up functions in statics. dpiOfWindow asks for the DPI of the window or, where Windows
+ * lacks that call, of its monitor. Both functions otherwise answer for the system DPI.
  */
 #include "dpi_awareness.hpp"
 
@@ -13,6 +14,7 @@
 const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);
 const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(-3);
 constexpr int processPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int monitorEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
 constexpr int defaultScreenDpi = 96;
 
 // Gives null when the module or the function is missing. A module loaded here is not freed, so the
@@ -61,6 +63,19 @@
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return static_cast<int>(dpi);
         }
+    } else if (IsWindow(window)) {
+        // Windows 8.1 and Windows 10 before version 1607 know a DPI for each monitor only.
+        using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        static const auto getDpiForMonitor =
+            lookUp<GetMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (getDpiForMonitor != nullptr &&
+            SUCCEEDED(getDpiForMonitor(monitor, monitorEffectiveDpi, &dpiX, &dpiY)) &&
+            dpiY != 0) {
+            return static_cast<int>(dpiY);
+        }
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
